The needs window lets the designer pick the month of each chart from its menu only. Running through the year to see when production falls below needs takes one menu trip per month. The month of a chart should also step back and forth with the mouse wheel over the chart or its month choice. On a focused choice, Page Up and Page Down should step the month, while Home and End go to January and December. Stepping past December continues at January, and the reverse. The choice should also follow a month set by the program, showing no selection for an index that names no month.

Each of the two choices is a plain `Widget<Fl_Choice>` whose callback ends in `setFirstMonth` or `setSecondMonth`. Apart from a call in code, picking an item is how a month changes. The window exists to compare the hourly production and needs of different months, so walking through the year is its natural use, and today that costs one menu opening per month and per chart.

FLTK gives me little for free here. As far as I know, `Fl_Choice` opens its menu on a click or on the space key and ignores both the mouse wheel and the paging keys. The stepping therefore has to be added in a `handle` override, which needs a subclass somewhere.

I put that subclass, `MonthChoice`, in the file's anonymous namespace. The window stores its choices as `Widget<Fl_Choice>*` and hands them out as `Widget<Fl_Choice>&`, so a derived object fits both without changing the class declaration. Overriding `handle` on the window itself would need a new declaration there, and it would mix the handling of two choices in one function. With one object per choice, each object knows its own month and its own chart.

The chart is by far the larger target for the wheel, since it is 866 by 360 pixels against 150 by 25 for the choice. I want the wheel to work over both, so `MonthChoice` takes a reference to its chart. From what I know of `Fl_Group`, it offers a wheel event first to the children under the pointer, then to the remaining children if none took it. A wheel turn over a chart therefore reaches the choices as long as the chart does not consume it, and I expect that it does not, because it only draws bars. That is worth checking by hand.

The same forwarding holds a trap. A choice that stepped on any wheel event it received would also react when the pointer is over the other chart or over empty window space. `handleWheel` therefore tests `Fl::event_inside` against the choice itself and against its chart, and declines everything else. The two charts start at y 20 and y 380 and are 360 high, so they share no pixel and one turn cannot step the wrong month.

I use only the sign of `Fl::event_dy()`, because some platforms report several lines in one event and jumping three months would lose the reader. A positive value goes to the next month, which matches moving down the menu. A value of 0, as for a purely horizontal scroll, is not a step, and the event goes on to the base class.

For the keyboard I take Page Up, Page Down, Home and End. Up and Down would be the other obvious pair, but FLTK uses the arrow keys to move the focus between widgets, and taking them would break that navigation in this window. A key pressed with Shift, Ctrl, Alt or Meta also goes on to the base class, so no key combination is swallowed.

The year is a cycle, and December and January are the months a designer most wants side by side, so stepping wraps. Suppose the second choice shows December, index 11, and the wheel turns down by one over its chart. Under the present code nothing in the choice reacts and the chart stays on December. With the new code `neighbourMonth(11, 1)` computes (11 + 1 + 12) % 12, which is 0, so the choice moves to January and the callback passes 0 to `setSecondMonth`. Turning up from January gives (0 - 1 + 12) % 12, which is 11.

A choice can also have nothing selected, and `value()` is then -1. Plain modulo arithmetic would take -1 with a step back to 10, which is November and makes no sense. `neighbourMonth` therefore starts such a choice at January for a step forward and at December for a step back. The range test already exists inside `day`, so I move it into `isMonth` and use it in both functions instead of writing the bounds twice.

After a step, `choose` sets the value and calls `do_callback()`, so a step takes the same path as a menu pick, including `UserDialogs::runCommand` around the setter. An exception while the group is read is then reported the same way. When the month does not change, as for Home on January, the key is accepted but no callback runs, so the charts are not filled again for nothing.

Stepping starts from what the choice shows, and that exposes a weakness in the setters. `setFirstMonth` stores the month and passes it to the chart, but it never touches the choice. After `setFirstMonth(3)` on a new window, the chart is titled April while the choice still says June. A wheel turn down would then go to July, not May. With the new code the same call leaves the choice at 3, and the next step gives 4.

I fix this with `showMonth`, which sets the choice and the chart together, and both setters call it. An index that names no month gives the choice -1, so it shows no selection beside a chart whose curves are empty, instead of keeping an old month name. The chart still receives the index exactly as it was given. The tests already call `setFirstMonth` directly, and their months still reach the chart unchanged and before `updateCharts` runs.

The constructor can then be simpler. It sets each chart's month, calls `updateCharts` twice and sets both choices by hand, which is what the two setters now do. Calling `setFirstMonth(m_FirstMonth)` and `setSecondMonth(m_SecondMonth)` keeps June and December as the opening months. `updateCharts` still returns early there because no group is set yet.

A test should send `FL_MOUSEWHEEL` with `Fl::e_dy` set and the pointer placed over a chart, then check the month, the choice and the chart together, including the wrap in both directions. It should also place the pointer over the other chart and check that the first month stays put. For the keys, I would cover Home, End and both paging keys, and a paging key with Ctrl held. Finally, `setFirstMonth(3)` should leave `firstMonthChoice().value()` at 3, and an index of -1 should leave it at -1.

@@ -1,6 +1,8 @@
 /*
- * Shows two months of hourly AC production against hourly needs. A month choice stores its month,
- * passes it to its chart and calls updateCharts, which reads the group and its scenario afresh and
+ * Shows two months of hourly AC production against hourly needs. A month is picked in the menu of
+ * its choice, stepped with the mouse wheel over the choice or its chart, or changed with the paging
+ * keys of the focused choice. Each way the month is stored, shown by its choice and its chart, and
+ * followed by a call of updateCharts, which reads the group and its scenario afresh and
  * feeds both charts. The group is borrowed, so it must stay alive while the window can still read
  * from it. The widgets are created between the window's construction and end(), which makes them
  * children that FLTK deletes with the window.
@@ -15,6 +17,8 @@
 #include "screens/results/charts/C_MonthProductionNeedsGraphWidget.h"
 #include "screens/results/charts/ChartTexts.h"
 
+#include <FL/Fl.H>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,21 @@
 {
 const int MONTHS = 12;
 const int HOURS = 24;
+
+// 0 = January.
+bool isMonth(int month)
+{
+    return month >= 0 && month < MONTHS;
+}
+
+// The month after (step 1) or before (step -1) a month, the year taken as a
+// cycle. From no month at all, the year is entered at its near end.
+int neighbourMonth(int month, int step)
+{
+    if (!isMonth(month))
+        return step > 0 ? 0 : MONTHS - 1;
+    return (month + step + MONTHS) % MONTHS;
+}
 
 // The characteristic day of a month, hour by hour; nothing for an index that
 // names no month.
@@ -31,12 +50,92 @@
     std::vector<double> values;
     // Fl_Choice gives -1 when no item is chosen; such an index yields an empty curve without
     // calling hourValue.
-    if (month < 0 || month >= MONTHS)
+    if (!isMonth(month))
         return values;
     values.reserve(HOURS);
     for (int h = 0; h < HOURS; ++h)
         values.push_back(hourValue(month, h));
     return values;
+}
+
+// The month choice of one chart. Besides its menu, the mouse wheel over the
+// choice or over its chart steps the month, as Page Up and Page Down do while
+// the choice has the focus; Home and End go to January and December. A step
+// runs the callback of the choice, as a menu pick does.
+class MonthChoice : public Widget<Fl_Choice>
+{
+public:
+    // The chart is borrowed; both are children of the same window.
+    MonthChoice(int x, int y, int w, int h, const Fl_Widget& chart)
+        : Widget<Fl_Choice>(x, y, w, h)
+        , m_Chart(chart)
+    {
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_MOUSEWHEEL && handleWheel())
+            return 1;
+        if (event == FL_KEYBOARD && handleKey())
+            return 1;
+        return Widget<Fl_Choice>::handle(event);
+    }
+
+private:
+    // One month for each wheel event, however many lines it reports.
+    bool handleWheel()
+    {
+        // A group also offers the wheel to children that are not under the pointer.
+        if (!Fl::event_inside(this) && !Fl::event_inside(&m_Chart))
+            return false;
+        const int lines = Fl::event_dy();
+        if (lines == 0)
+            return false;
+        choose(neighbourMonth(value(), lines > 0 ? 1 : -1));
+        return true;
+    }
+
+    // The arrow keys are left to FLTK, which moves the focus with them.
+    bool handleKey()
+    {
+        if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0)
+            return false;
+        switch (Fl::event_key())
+        {
+        case FL_Page_Up:
+            choose(neighbourMonth(value(), -1));
+            return true;
+        case FL_Page_Down:
+            choose(neighbourMonth(value(), 1));
+            return true;
+        case FL_Home:
+            choose(0);
+            return true;
+        case FL_End:
+            choose(MONTHS - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void choose(int month)
+    {
+        if (month == value())
+            return;
+        value(month);
+        do_callback();
+    }
+
+    const Fl_Widget& m_Chart;
+};
+
+// The choice and the title of its chart on one month; no item is selected for
+// an index that names no month.
+void showMonth(Widget<Fl_Choice>& choice, C_MonthProductionNeedsGraphWidget& chart, int month)
+{
+    choice.value(isMonth(month) ? month : -1);
+    chart.setMonth(month);
 }
 } // namespace
 
@@ -56,21 +155,17 @@
     m_OkButton = ResultWindows::okButton();
     setCallBack(m_OkButton, &C_PVFieldsGroupNeedsResultIhm::onOk);
 
-    m_FirstMonthChoice = new Widget<Fl_Choice>(10, 45, 150, 25);
+    m_FirstMonthChoice = new MonthChoice(10, 45, 150, 25, *m_FirstChart);
     setCallBack(m_FirstMonthChoice, &C_PVFieldsGroupNeedsResultIhm::onFirstMonthChosen);
-    m_SecondMonthChoice = new Widget<Fl_Choice>(10, 405, 150, 25);
+    m_SecondMonthChoice = new MonthChoice(10, 405, 150, 25, *m_SecondChart);
     setCallBack(m_SecondMonthChoice, &C_PVFieldsGroupNeedsResultIhm::onSecondMonthChosen);
     end();
     ResultWindows::makeTopLevel(*this);
 
     setLabels();
     ResultWindows::centreOnScreen(*this);
-    m_FirstChart->setMonth(m_FirstMonth);
-    updateCharts();
-    m_SecondChart->setMonth(m_SecondMonth);
-    updateCharts();
-    m_FirstMonthChoice->value(m_FirstMonth);
-    m_SecondMonthChoice->value(m_SecondMonth);
+    setFirstMonth(m_FirstMonth);
+    setSecondMonth(m_SecondMonth);
 }
 
 C_PVFieldsGroupNeedsResultIhm::~C_PVFieldsGroupNeedsResultIhm() = default;
@@ -102,14 +197,14 @@
 {
     // Stored before updateCharts, which picks the hours to read by m_FirstMonth.
     m_FirstMonth = month;
-    m_FirstChart->setMonth(month);
+    showMonth(*m_FirstMonthChoice, *m_FirstChart, month);
     updateCharts();
 }
 
 void C_PVFieldsGroupNeedsResultIhm::setSecondMonth(int month)
 {
     m_SecondMonth = month;
-    m_SecondChart->setMonth(month);
+    showMonth(*m_SecondMonthChoice, *m_SecondChart, month);
     updateCharts();
 }
 
@@ -140,7 +235,8 @@
 
 void C_PVFieldsGroupNeedsResultIhm::onFirstMonthChosen()
 {
-    // fillMonths adds the items from January on, so the item index is the month number.
+    // fillMonths adds the items from January on, so the item index is the month number;
+    // MonthChoice steps by the same index.
     UserDialogs::runCommand([this]() { setFirstMonth(m_FirstMonthChoice->value()); });
 }
 
